The controller works out which lanes and list entries something applies to in the middle of acting on them. `runCommand` scatters its refusals over the switch, with the checks for changing and deleting an item written out twice and the answer to a list edit three times. The walk over the named lanes, the fallback to lane 1 and the font preparation of a lane's look are repeated too. Separate deciding from acting and state these rules once, so that a new command or lane rule has one obvious place. Results, their order of precedence, saving and what goes on air must stay as they are.

`runCommand` does three jobs at once today. It decides whether a command can be carried out, it carries it out, and for list edits it turns the outcome of the save into a result. These jobs are interleaved case by case, so the question "when is a command refused?" can only be answered by reading the whole switch. I want the decision to come first and the action to follow it.

The repetition is concrete. `kShowItem`, `kHideItem`, `kChangeItem` and `kDeleteItem` each open with the same `captions.contains(position)` test. `kChangeItem` and `kDeleteItem` also repeat the `holdsCaption` test, and all three list edits end with the same `listEdited(Who::Outside)` expression choosing between `kDone` and `kDoneUnsaved`. Someone adding a fourth list edit has to copy all of that correctly, and forgetting the last part would lose the save or misreport it.

Lanes have the same problem. The loop that compares `each` with `lane` or `CaptionCommand::kEveryLane` stands in `kShowText` and again in `cutIn`. The fallback "this lane if the show holds it, else lane 1" stands in `showFileText` and in `cutInItem`. The pair of `m_settings.look` and `applyFontChoice` stands in `start`, `matchLanes` and `applyAppearance`, always just before the look is handed to the strips. `setLanes` has no duplicate, but it mixes finding the lanes that go, and the items on air there, with removing them.

The class declaration stays untouched, because none of this needs new members: each decision can be made from the show, the settings or the command alone. File-local functions beside `laneOf`, `holdsCaption` and `itemOf` are therefore the natural home, and the file already works that way. A table of handlers per command kind would be the other option, but it would hide the two-line cases behind indirection and still need the shared checks.

The centre is `refusalOf`, which takes the command and the show and returns `kDone` when nothing stands against the command. It tests the lane first and the list entry second, because that is the order the present code uses. For a change or a deletion it tests that the position exists before it asks `holdsCaption`, which reads the entry through `captions.at(position)` when the command names a caption, so the order is a matter of safety as well as of the result.

Two answers cannot move into `refusalOf`. Whether a data source exists is known only to the source control, and asking it also switches the source, so `kSwitchSource` keeps returning `kNoSuchItem` from its own case. A kind that the switch does not know still reaches its `default` and is answered with `kRefused`. `refusalOf` says `kDone` for both, which only means that the show has no objection.

The lane test changes its form but not its meaning. Today it reads `lane != kEveryLane && !m_show.hasLane(lane)`. In the new form `lanesFor` gives the held lanes that a number stands for, and an empty answer means `kNoSuchLane`. The two agree because a show always holds lane 1, so `kEveryLane` never gives an empty answer. Using the same function for the test and for the walk also means that they cannot drift apart.

Take a show with two lanes. A `kShowText` command for lane 5 gets `kNoSuchLane` now, because `hasLane(5)` is false; afterwards `lanesFor` gives no lanes and the result is the same. With `kEveryLane` the present loop calls `showFreeText` for lanes 1 and 2, and the new one iterates over exactly 1 and 2. The check on `m_stripsMade` in front of the loop stays, so without strips the command still does nothing and still answers `kDone`.

Take a list of two entries and a `kChangeItem` with number 3. The position is 2, `contains(2)` is false and the answer is `kNoSuchItem`, before and after. With number 2 and an id that the entry no longer has, both forms answer `kItemChanged`, and neither touches the list nor saves. A full list still refuses `kAddItem` with `kRefused` before anything is appended.

List edits go through `editList`, which carries out an add, a change or a deletion and returns false for any other kind. `runCommand` then calls `listEdited(Who::Outside)` in one place. I prefer this boolean to a separate predicate for "is this a list edit", since a predicate would list the three kinds a second time. The comment about no box opening at the PC moves to that single call, where it explains the choice of `Who::Outside`.

In the switch, `kShowItem` can call the controller's own `putOnAir`, which the page uses for the same purpose and which puts the item on air only when the strips were made. That matches the condition written in the case today. `kHideItem` keeps calling the show directly, because it has no such condition.

For `setLanes` I keep the order of work exactly. `lanesGone` lists the lanes from the highest number down to 2 that `origins` does not contain. With three lanes and `origins` of {1, 3} it gives only lane 2, and with {1} it gives 3 and then 2. The descending order matters, because removing a lane moves later lanes down by one, and it is the order of the present loop. Reading the lane count once at the start is safe, since the present loop also reads it only to initialise `old`.

The items on air must still be collected inside the loop, immediately before each lane is removed, because after `laneRemoved` their lane number is 1 and `itemsOnAir` would no longer find them under the old one. For the same reason I do not gather them for all lanes in advance: items put on air on lane 1 after one removal must not be mixed with those of the next lane. The positions stay valid, since a lane's removal renumbers lanes and not list entries.

Tests should pin the precedence and the absence of side effects. Useful cases are a text for an unheld lane, a change with a number past the end, a change and a deletion naming a caption that has moved on, an add to a full list, and an unknown kind. A list edit whose save fails should still give `kDoneUnsaved` with the edit on the page. For lanes, removing two of three at once with items on air on both should leave those items on air on lane 1.

@@ -28,6 +28,49 @@
     }
 }
 
+// The lanes of the show that `lane` stands for: that one, or every one for kEveryLane; none
+// when the show does not hold it.
+std::vector<int> lanesFor(const Show& show, int lane) {
+    std::vector<int> lanes;
+    for (int number = 1; number <= show.laneCount(); ++number)
+        if (lane == number || lane == CaptionCommand::kEveryLane) lanes.push_back(number);
+    return lanes;
+}
+
+// The lane a caption meant for `lane` goes on: that one, or lane 1 when the show does not hold it.
+int heldLane(const Show& show, int lane) {
+    return show.hasLane(lane) ? lane : 1;
+}
+
+// Lane `number`'s look with its font choice applied, as the strips take it.
+LaneLook& preparedLook(SettingsKeeper& settings, int number) {
+    LaneLook& look = settings.look(number);
+    applyFontChoice(look.logFont, look.sizeChoice);
+    return look;
+}
+
+// The lanes, of `laneCount`, that are not among `origins`, the last first. Lane 1 never goes.
+std::vector<int> lanesGone(const std::vector<int>& origins, int laneCount) {
+    std::vector<int> gone;
+    for (int old = laneCount; old >= 2; --old)
+        if (std::find(origins.begin(), origins.end(), old) == origins.end()) gone.push_back(old);
+    return gone;
+}
+
+// The positions of the list items of lane `lane` that are on air, in list order.
+std::vector<int> itemsOnAir(const Show& show, int lane) {
+    const CaptionList& captions = show.captionList();
+    std::vector<int> positions;
+    for (int position = 0; position < captions.count(); ++position)
+        if (captions.at(position).m_lane == lane && show.onAir(position)) positions.push_back(position);
+    return positions;
+}
+
+// The position (from 0) that a command's number (from 1) stands for.
+int positionIn(const CaptionCommand& command) {
+    return command.number - 1;
+}
+
 // Whether the list entry at `position` still holds the caption a command named (any, for kNone).
 bool holdsCaption(const CaptionList& captions, int position, CaptionId id) {
     return id == caption_ids::kNone || captions.at(position).m_id == id;
@@ -38,6 +81,45 @@
     CKirunData item(command.text, command.minutes);
     item.m_window = command.window;
     return item;
+}
+
+// Why the show as it stands keeps a command from being carried out: a lane it does not hold, a
+// list entry that is not there or holds another caption, a full list. kDone: nothing does.
+CommandResult refusalOf(const CaptionCommand& command, const Show& show) {
+    if (lanesFor(show, laneOf(command)).empty()) return CommandResult::kNoSuchLane;
+    const CaptionList& captions = show.captionList();
+    const int position = positionIn(command);
+    switch (command.kind) {
+    case CaptionCommand::kShowItem:
+    case CaptionCommand::kHideItem:
+        return captions.contains(position) ? CommandResult::kDone : CommandResult::kNoSuchItem;
+    case CaptionCommand::kAddItem:
+        return captions.full() ? CommandResult::kRefused : CommandResult::kDone;
+    case CaptionCommand::kChangeItem:
+    case CaptionCommand::kDeleteItem:
+        if (!captions.contains(position)) return CommandResult::kNoSuchItem;
+        return holdsCaption(captions, position, command.item) ? CommandResult::kDone : CommandResult::kItemChanged;
+    default:
+        return CommandResult::kDone;
+    }
+}
+
+// Carries out a command that edits the list (one that refusalOf lets pass), without saving;
+// false, with nothing done, for a command of any other kind.
+bool editList(const CaptionCommand& command, Show& show) {
+    switch (command.kind) {
+    case CaptionCommand::kAddItem:
+        show.addItem(itemOf(command));
+        return true;
+    case CaptionCommand::kChangeItem:
+        show.changeItem(positionIn(command), itemOf(command));
+        return true;
+    case CaptionCommand::kDeleteItem:
+        show.deleteItem(positionIn(command));
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -67,9 +149,7 @@
     StartReport report;
     loadSettings();
 
-    LaneLook& look = m_settings.look(1);
-    applyFontChoice(look.logFont, look.sizeChoice);
-    m_stripsMade = m_strips.startStrips(look);
+    m_stripsMade = m_strips.startStrips(preparedLook(m_settings, 1));
     // Strips that could not be made show nothing: the status line tells 表示OFF.
     m_show.setShown(1, m_stripsMade);
     matchLanes();
@@ -181,12 +261,8 @@
 void KirunController::setLanes(const std::vector<LaneLook>& looks, const std::vector<int>& origins, int cutInAfterCurrent) {
     // Lanes gone, the last first so that the numbers of those before stay as they are: their
     // items go to lane 1, on air there again if they were on air.
-    for (int old = m_settings.laneCount(); old >= 2; --old) {
-        if (std::find(origins.begin(), origins.end(), old) != origins.end()) continue;
-        const CaptionList& captions = m_show.captionList();
-        std::vector<int> onAir;
-        for (int position = 0; position < captions.count(); ++position)
-            if (captions.at(position).m_lane == old && m_show.onAir(position)) onAir.push_back(position);
+    for (int old : lanesGone(origins, m_settings.laneCount())) {
+        const std::vector<int> onAir = itemsOnAir(m_show, old);
         m_strips.removeLane(old);
         m_show.laneRemoved(old);
         m_settings.removeLane(old);
@@ -215,9 +291,7 @@
     while (m_show.laneCount() > m_settings.laneCount() && m_strips.removeLane(m_show.laneCount())) {
     }
     for (int number = m_show.laneCount() + 1; number <= m_settings.laneCount(); ++number) {
-        LaneLook& look = m_settings.look(number);
-        applyFontChoice(look.logFont, look.sizeChoice);
-        if (m_strips.addLane(look) == 0) break;
+        if (m_strips.addLane(preparedLook(m_settings, number)) == 0) break;
     }
 }
 
@@ -225,9 +299,7 @@
     if (!m_stripsMade) return;
     matchLanes();
     for (int number = 1; number <= m_show.laneCount(); ++number) {
-        LaneLook& look = m_settings.look(number);
-        applyFontChoice(look.logFont, look.sizeChoice);
-        m_strips.applyLook(number, look);
+        m_strips.applyLook(number, preparedLook(m_settings, number));
         // A new look shows the strips the operator hid.
         m_show.setShown(number, true);
     }
@@ -260,23 +332,25 @@
 
 void KirunController::showFileText(const std::wstring& text) {
     if (!m_stripsMade) return;
-    const int lane = fileInterface().fileLane;
-    m_show.showFileCaption(m_show.hasLane(lane) ? lane : 1, text, fileInterface().fileMinute);
+    m_show.showFileCaption(heldLane(m_show, fileInterface().fileLane), text, fileInterface().fileMinute);
 }
 
 CommandResult KirunController::runCommand(const CaptionCommand& command) {
-    const int position = command.number - 1;
-    const CaptionList& captions = m_show.captionList();
-    // Nothing is done for a lane the show does not hold; an item goes on the lane it names.
+    // What the show has against the command is settled before anything is done for it.
+    const CommandResult refusal = refusalOf(command, m_show);
+    if (refusal != CommandResult::kDone) return refusal;
+    // A list edit from outside is the page's at once; no box asks or tells at the PC, and the
+    // status line says when the settings file could not keep it.
+    if (editList(command, m_show))
+        return listEdited(Who::Outside) ? CommandResult::kDone : CommandResult::kDoneUnsaved;
+    // Every other command leaves the list as it is; an item goes on the lane it names.
+    const int position = positionIn(command);
     const int lane = laneOf(command);
-    if (lane != CaptionCommand::kEveryLane && !m_show.hasLane(lane)) return CommandResult::kNoSuchLane;
     switch (command.kind) {
     case CaptionCommand::kShowItem:
-        if (!captions.contains(position)) return CommandResult::kNoSuchItem;
-        if (m_stripsMade) m_show.putOnAir(position);
+        putOnAir(position);
         break;
     case CaptionCommand::kHideItem:
-        if (!captions.contains(position)) return CommandResult::kNoSuchItem;
         m_show.takeOffAir(position);
         break;
     case CaptionCommand::kClearAll:
@@ -287,9 +361,8 @@
         break;
     case CaptionCommand::kShowText:
         if (!m_stripsMade) break;
-        for (int each = 1; each <= m_show.laneCount(); ++each)
-            if (lane == each || lane == CaptionCommand::kEveryLane)
-                m_show.showFreeText(each, fw::WithoutLineBreaks(command.text), command.minutes);
+        for (int each : lanesFor(m_show, lane))
+            m_show.showFreeText(each, fw::WithoutLineBreaks(command.text), command.minutes);
         break;
     case CaptionCommand::kShowStrip:
         showStrip(lane, command.number != 0);
@@ -300,22 +373,6 @@
     case CaptionCommand::kEndCutIn:
         endCutIn(lane);
         break;
-    // A list edit from outside is the page's at once; no box asks or tells at the PC, and the
-    // status line says when the settings file could not keep it.
-    case CaptionCommand::kAddItem:
-        if (captions.full()) return CommandResult::kRefused;
-        m_show.addItem(itemOf(command));
-        return listEdited(Who::Outside) ? CommandResult::kDone : CommandResult::kDoneUnsaved;
-    case CaptionCommand::kChangeItem:
-        if (!captions.contains(position)) return CommandResult::kNoSuchItem;
-        if (!holdsCaption(captions, position, command.item)) return CommandResult::kItemChanged;
-        m_show.changeItem(position, itemOf(command));
-        return listEdited(Who::Outside) ? CommandResult::kDone : CommandResult::kDoneUnsaved;
-    case CaptionCommand::kDeleteItem:
-        if (!captions.contains(position)) return CommandResult::kNoSuchItem;
-        if (!holdsCaption(captions, position, command.item)) return CommandResult::kItemChanged;
-        m_show.deleteItem(position);
-        return listEdited(Who::Outside) ? CommandResult::kDone : CommandResult::kDoneUnsaved;
     case CaptionCommand::kSwitchSource:
         // For this run only: the settings file keeps what the operator set.
         if (!m_sources || !m_sources->switchSource(position, command.minutes != 0)) return CommandResult::kNoSuchItem;
@@ -341,9 +398,8 @@
     const std::wstring line = fw::WithoutLineBreaks(text);
     if (!m_stripsMade || line.empty()) return false;
     bool cut = false;
-    for (int each = 1; each <= m_show.laneCount(); ++each)
-        if (lane == each || lane == CaptionCommand::kEveryLane)
-            cut = m_show.cutIn(each, line, minutes, m_settings.rules().cutInAfterCurrent == 1) || cut;
+    for (int each : lanesFor(m_show, lane))
+        cut = m_show.cutIn(each, line, minutes, m_settings.rules().cutInAfterCurrent == 1) || cut;
     return cut;
 }
 
@@ -352,7 +408,7 @@
     if (!captions.contains(position)) return false;
     const CKirunData& item = captions.at(position);
     // It cuts in on the lane the item goes on air on.
-    cutIn(item.m_text, item.m_minutes, m_show.hasLane(item.m_lane) ? item.m_lane : 1);
+    cutIn(item.m_text, item.m_minutes, heldLane(m_show, item.m_lane));
     return m_stripsMade;
 }
 
